The selection filter's knowledge of each searchable group code (0, 2, 8 and 1001) is spread over three separate switches: one decides which entry an index lookup prefers, one tests an entity, and one chooses which posting lists to read. Nothing ties them together. A code missing from the second is silently ignored, and one missing from the third is silently looked up as an entity type. Please bring preference, test and index key for each of these codes together, so that they cannot drift apart. Selections, their order and the error texts must stay as they are.

A filter group code such as 8 carries three facts here: how strongly an index lookup prefers it, how an entity is tested against its value, and which posting lists serve it. The constructor of SelectionFilterCheck holds the first fact as a rank, Accepts holds the second as a case of its own switch, and SelectAll holds the third in another switch. The same four codes, 0, 2, 8 and 1001, therefore have to be kept in agreement by hand in three places.

What bothers me most is how the later two switches behave when they disagree with the first. Accepts ends in `default: break;`, so an entry whose code has no case there filters nothing. SelectAll starts with `IndexKey key = IndexKey::Type` and its default leaves that alone, so a ranked code without a case there is looked up among entity types. Neither path fails. The selection would simply come out wrong.

No supported code falls into that trap today. Codes 2, 1001 and 8 have explicit cases in SelectAll, and code 0 relies on the initial Type key, as the comment there says. So this is not a bug fix. It is a matter of structure: adding or changing a searchable code currently means remembering three switches, and the compiler gives no help with any of them.

I want one row per code, holding the code, its IndexKey and a function that tests an entity against a value. A constant array, kListedCodes, holds the four rows, and FindListedCode returns the row for a code or null. The constructor, Accepts and SelectAll then all ask the same table. A row without a key or a test would stand out at once where the table is written.

The rank numbers 4, 3, 2 and 1 do nothing except order the codes, so I let the order of the rows express that: 2, 1001, 8, 0. The constructor keeps a pointer to the best row so far and replaces it only when the new row lies strictly earlier in the array. Comparing the two pointers with `<` is well defined, because both point into the same array. This is also the order the class declaration documents for its indexed entry.

Ties need care. At present `rank > bestRank` is strict, so of two entries with the same code the first one stays. Under the table two such entries give the same row pointer, and `listed < bestListed` is false for equal pointers, so the first one stays again. For {8 "A", 8 "B"}, best_ is 0 both before and after.

Take {8 "WALLS", 2 "DOOR"} as a fuller example. Under the present lines the first entry has rank 2 and sets best_ to 0, and the second has rank 4 and moves best_ to 1. Under the new lines the first entry finds the third row, the second finds the first row, which is earlier, and best_ again becomes 1. SelectAll then reads IndexKey::BlockName for "DOOR" in both versions, and Accepts still requires both the layer and the block name to match.

Code 67 is different and stays out of the table. It restricts the space, has no posting list, and Accepts applies it before the loop over the entries. In the constructor it keeps its own case in the switch, so its validation is untouched. In Accepts, FindListedCode returns null for 67 and the loop skips it, which is what the default case does for it now. A filter holding only a 67 entry still leaves best_ unset.

An unknown code must still fail in the constructor. The four codes now reach the default case as well, because their own cases are gone, so that case has to fail only when no row was found. For code 62 the text remains "Invalid selection filter: group code 62 is not supported (0, 2, 8, 67 and 1001 are)". That list of codes is still written by hand. I leave it alone, because building it from the table would risk altering a text that users may see.

The tests themselves move over unchanged in meaning. Type and layer remain plain SameName comparisons. The block-name test still requires InsertData in the entity's variant, so a line never passes a code 2 entry. The extended-data test turns from "reject if none match" into "accept if any match". For an entity without extended data, none_of is true and rejects it today, and any_of is false and rejects it afterwards.

SelectAll becomes a single lookup of the key. It dereferences the result of FindListedCode without checking it, which is safe because it runs only when HasIndexedEntry is true, and best_ is set only for an entry that has a row. I put that in a comment, since the dereference would otherwise look careless. The candidates still go through Accepts one by one, which matters because the index may list stale entities.

I considered keeping the switches and making the two silent defaults fail instead. That would expose a forgotten case, but only at run time and only when someone uses that code, and the knowledge would still be written three times. Storing a row pointer beside each filter entry would save the repeated lookup, but it needs a new member in the class declaration, and I want to leave the header as it is.

There is a small cost. Accepts runs for every candidate, and each entry now scans up to four rows and calls through a function pointer, where a switch jumps directly. The table is tiny and constant, and filters usually have only a few entries. The time per candidate is probably dominated by fetching the entity record, which is why SelectAll already fetches ahead. I accept the scan for the sake of a single definition.

Tests should pin the behaviour that must not move. Each of the four codes should select the right entities on its own through mode All, and mixed filters in both orders should give the same members. Two different layer entries should select nothing, a block-name entry should reject entities that are not references, and an entity without extended data should fail a 1001 entry. An unsupported code should still produce the exact message. A 67 entry combined with a layer entry is worth including too, since it is the one code that passes through Accepts without a row.

@@ -22,23 +22,70 @@
 
 // ---- filter -----------------------------------------------------------------
 
+namespace {
+
+bool TypeMatches(const Entity& entity, const std::string& value) {
+  return SameName(entity.type, value);
+}
+
+// A block-name entry passes only block references whose block name matches.
+bool BlockNameMatches(const Entity& entity, const std::string& value) {
+  const auto* insert = std::get_if<InsertData>(&entity.data);
+  return insert && SameName(insert->blockName, value);
+}
+
+bool LayerMatches(const Entity& entity, const std::string& value) {
+  return SameName(entity.layer, value);
+}
+
+// Passes when any one of the entity's extended-data records has a matching application name.
+bool XDataAppMatches(const Entity& entity, const std::string& value) {
+  return std::any_of(entity.xdata.begin(), entity.xdata.end(),
+                     [&](const ExtendedData& x) { return SameName(x.application, value); });
+}
+
+// A filter group code whose entities the selection index lists.
+struct ListedCode {
+  std::int16_t code;
+  IndexKey key;  // the posting lists that serve it
+  bool (*matches)(const Entity& entity, const std::string& value);
+};
+
+// In order of preference: a lookup starts from the entry whose code comes first here.
+constexpr ListedCode kListedCodes[] = {
+    {2, IndexKey::BlockName, BlockNameMatches},
+    {1001, IndexKey::XDataApp, XDataAppMatches},
+    {8, IndexKey::Layer, LayerMatches},
+    {0, IndexKey::Type, TypeMatches},
+};
+
+// The row of a group code; null for a code without posting lists, such as the space (67).
+const ListedCode* FindListedCode(int code) {
+  for (const ListedCode& listed : kListedCodes)
+    if (listed.code == code) return &listed;
+  return nullptr;
+}
+
+}  // namespace
+
 SelectionFilterCheck::SelectionFilterCheck(const cad::SelectionFilter& filter, const Database& db)
     : db_(db), types_(filter.types), values_(filter.values) {
   // Group codes and values are paired by position, so the two lists must have the same length.
   if (types_.size() != values_.size())
     Fail("Invalid selection filter: " + std::to_string(types_.size()) + " group codes but " +
          std::to_string(values_.size()) + " values");
-  // Ranks the entries a posting list can serve: block name 4, extended-data application 3, layer
-  // 2, type 1. The highest wins and ties keep the first, so for {0 "LINE", 8 "WALLS"} best_
-  // becomes 1 and the layer list is read.
-  int bestRank = 0;
+  // Of the entries a posting list can serve, the one whose code comes first in kListedCodes wins
+  // and ties keep the first, so for {0 "LINE", 8 "WALLS"} best_ becomes 1 and the layer list is
+  // read.
+  const ListedCode* bestListed = nullptr;
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    int rank = 0;
+    const ListedCode* listed = FindListedCode(types_[i]);
+    // Only a strictly earlier row replaces best_, which is how the first of equal entries is kept.
+    if (listed && (!bestListed || listed < bestListed)) {
+      bestListed = listed;
+      best_ = static_cast<int>(i);
+    }
     switch (types_[i]) {
-      case 2: rank = 4; break;
-      case 1001: rank = 3; break;
-      case 8: rank = 2; break;
-      case 0: rank = 1; break;
       case 67: {
         const std::string& v = values_[i];
         // An empty value or "0" means model space and "1" paper space; anything else gives -2,
@@ -52,13 +99,9 @@
         break;
       }
       default:
-        Fail("Invalid selection filter: group code " + std::to_string(types_[i]) +
-             " is not supported (0, 2, 8, 67 and 1001 are)");
-    }
-    // Only a strictly higher rank replaces best_, which is how the first of equal entries is kept.
-    if (rank > bestRank) {
-      bestRank = rank;
-      best_ = static_cast<int>(i);
+        if (!listed)
+          Fail("Invalid selection filter: group code " + std::to_string(types_[i]) +
+               " is not supported (0, 2, 8, 67 and 1001 are)");
     }
   }
 }
@@ -77,29 +120,8 @@
   // Every entry must match, so the entries combine as "and"; the space entry (67) was already
   // applied above.
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    const std::string& value = values_[i];
-    switch (types_[i]) {
-      case 0:
-        if (!SameName(entity.type, value)) return false;
-        break;
-      case 2: {
-        // A block-name entry passes only block references whose block name matches.
-        const auto* insert = std::get_if<InsertData>(&entity.data);
-        if (!insert || !SameName(insert->blockName, value)) return false;
-        break;
-      }
-      case 8:
-        if (!SameName(entity.layer, value)) return false;
-        break;
-      case 1001:
-        // Passes when any one of the entity's extended-data records has a matching application
-        // name.
-        if (std::none_of(entity.xdata.begin(), entity.xdata.end(),
-                         [&](const ExtendedData& x) { return SameName(x.application, value); }))
-          return false;
-        break;
-      default: break;
-    }
+    const ListedCode* listed = FindListedCode(types_[i]);
+    if (listed && !listed->matches(entity, values_[i])) return false;
   }
   return true;
 }
@@ -299,14 +321,8 @@
   static std::vector<EntityId> SelectAll(Drawing& drawing, const SelectionFilterCheck& check) {
     std::vector<EntityId> found;
     if (check.HasIndexedEntry()) {
-      IndexKey key = IndexKey::Type;
-      // Code 0 and any code not listed keep the Type key.
-      switch (check.IndexedCode()) {
-        case 2: key = IndexKey::BlockName; break;
-        case 1001: key = IndexKey::XDataApp; break;
-        case 8: key = IndexKey::Layer; break;
-        default: break;
-      }
+      // The check takes its indexed entry only from codes that have a row, so there is one here.
+      const IndexKey key = FindListedCode(check.IndexedCode())->key;
       // The candidates lie all over a large drawing's records: each is fetched
       // a few ahead of its check, so that the checks wait on memory together.
       drawing.db().VisitFetchingAhead(drawing.index().Listed(key, check.IndexedValue()), [&](EntityId id) {
